When a field access falls outside its instance, the run ends with message -1 and the name of the field routine. The report leaves out the field that was asked for, the number of words, the instance length, and where the instance lies, so a wrong layout index looks the same as a wrong instance. We want the report to give these facts, with the character count and text size as well for the two character routines. Which accesses are accepted, what they read or store, and the closing system error must stay as they are.

All field access passes through `check_range`, which accepts a request when `i >= 0` and `i + n <= length`, the sum being taken in 64 bits. On failure it calls `FPGMSG(-1)` and then `MSGSYS(routine)`. The values `i`, `n` and `length` are all in hand at that point, but none of them is passed on, so the only variable part of the report is the routine name.

That is thin information for a fatal error. Callers such as the B-spline code take field numbers from layout records and pass them with an offset and a length kept in another record. A failure in `PUINVA` can therefore come from a wrong layout entry, from a length that belongs to another instance, or from an offset that was kept too long. The routine name alone does not separate these cases, and since `MSGSYS` ends the run, nothing can be asked afterwards.

The first thing to add is the request itself. Take `i` 5, `n` 4 and `length` 7. The sum is 9, which is above 7, so the check fails today and the report is message -1 plus the routine. With the new code the same call still fails, but message -1 is followed by the line `FIRST FIELD 5 WORDS 4 INSTANCE LENGTH 7`. From that line a maintainer sees at once that the array starts inside the instance and runs past its end.

One length deserves its own sentence. `BUFDAT` gives -1 as the length when the data type has no length word. With that length no access of one or more words can pass, because `i + n` is at least 1 for any `i` that is not negative. A bare -1 in the report could be mistaken for damage, so I add a line saying that the data type has no length word. I do not relax the check for it, since that would change which accesses are accepted.

The second thing to add is the place. The check does not receive `bufoff` at present, although `get_words`, `put_words` and both character routines have it as a parameter. Passing it down is enough, because the pool tables already say which record and unit each buffer holds. For an offset of 16,724, `buffer_of` gives buffer 2, whose page base is 16,384, so the report names word 340 of whatever record that buffer holds. When the unit has a file name, that name follows on a line of its own.

The offset itself may be the mistake, so the reporting code must not trust it. It looks into the tables only when the offset is at least 1 and the buffer number is at most `nbuf`; otherwise it says that the offset lies outside the pool and prints it. The test for at least 1 is needed because integer division truncates toward zero, so `buffer_of(0)` gives 1 and would pass for a real buffer. Before the pool is set up `nbuf` is 0, and then every offset takes this same branch.

A buffer inside the pool need not hold a page of a file. The tables use record 0 for a scratch area and -1 for an empty buffer, and neither has a file to name. I report these two cases with separate wording and the buffer number. An empty buffer is a useful clue, because it suggests that the offset was used after its page had left the pool.

The character routines need one more line, because the caller never passes a word count to them. In `PUCHVA`, a `c` of 9 gives three words, so at field 2 of an instance of 4 words the sum is 5 and the check fails. A report of `WORDS 3` alone would leave the reader to work back to the 9. `GECHVA` also limits its span by the size of the text it fills: with `c` 40 and a text of 6 characters it asks for only two words. The report therefore gives both `c` and the text size, in a small check of their own that shares the comparison and the common lines.

I considered building these lines in each public routine, but the numeric ones all go through `get_words` or `put_words`, and repeating the work there would only invite differences. I also considered passing the values as fields of message -1. That depends on the wording of that message, which is defined elsewhere, and `MSGINT` fills whichever field is next in the buffer. `MSGPUT` followed by `MSGAPT` and `MSGAPI` starts a fresh line and appends to it, so it works whatever message -1 contains.

The order of calls matters. `FPGMSG(-1)` stays first, so the known message still leads, and the detail lines come after it. `MSGSYS` stays last with the same routine name, and it reports the lines that are in the buffer. If `FPGMSG` were to empty the buffer itself, which I doubt, the detail lines would still be there for `MSGSYS`.

These routines run for every field of every model object, so a good access must stay cheap. I keep the comparison in a small predicate of its own and move all text building into functions that are called only after it has failed. On the good path the only addition is an argument handed along, and the compiler probably removes that by inlining. The predicate has exactly the present condition, so zero counts and negative counts are treated as before.

Nothing changes in what is read, stored or marked. `get_words` and `put_words` still check first and copy afterwards, and `PUCHVA` still checks before it writes its first word. `GECHVA` keeps its check in the same position, ahead of the loop. The comment at the top of the file should mention the fuller report, since it describes what these routines do and what they cost.

Tests should pin down the boundary and the text. A request that ends exactly at `length` must still pass, and one word more must end in the system error of the same routine with the three numbers in the report. Further cases worth having are a negative `i`, a length of -1, an offset of 0, and a failing `PUCHVA` and `GECHVA` whose character count and text size differ. Any existing test that compares the whole failure report word for word would need the new lines, so that still has to be checked; a test that looks for the routine name is not affected.

@@ -1,9 +1,13 @@
 // Field access on an instance's data words, after BUFDAT. One range check
 // and one copy each; setters mark the buffer changed so that the page is
 // written when it leaves the pool. No entry guard and no page fetch: these
-// run for every field of every model object.
+// run for every field of every model object. A range that fails ends the run
+// with a report of the request and of where the instance lies; its lines are
+// put together away from the check, so that a good access does not pay for
+// them.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "modeldb/engine/state.h"
 #include "runtime/messages/messages.h"
@@ -12,22 +16,73 @@
 
 namespace {
 
-// Fields I..I+N-1 must lie inside an instance of LENGTH data words.
-void check_range(std::int32_t i, std::int32_t n, std::int32_t length, std::string_view routine) {
-  if (i >= 0 && static_cast<std::int64_t>(i) + n <= length) return;
+// Whether fields I..I+N-1 lie inside an instance of LENGTH data words.
+inline bool fields_inside(std::int32_t i, std::int32_t n, std::int32_t length) {
+  return i >= 0 && static_cast<std::int64_t>(i) + n <= length;
+}
+
+// Appends LABEL and VALUE to the last line of the message.
+void add_number(std::string_view label, std::int32_t value) {
+  MSGAPT(1, label);
+  MSGAPI(1, value);
+}
+
+// Adds where the instance data at BUFOFF lie: record, word and model file.
+// The offset may be what is wrong, so the pool tables are asked only about
+// a buffer they have.
+void report_place(std::int32_t bufoff) {
+  const EngineState& s = engine();
+  const std::int32_t buffer = bufoff >= 1 ? buffer_of(bufoff) : 0;
+  if (buffer < 1 || buffer > s.nbuf) {
+    MSGPUT("THE BUFFER OFFSET LIES OUTSIDE THE POOL:");
+    MSGAPI(1, bufoff);
+    return;
+  }
+  const auto b = static_cast<std::size_t>(buffer);
+  if (s.record[b] < 1) {
+    MSGPUT(s.record[b] == 0 ? "INSTANCE DATA IN A SCRATCH AREA, BUFFER"
+                            : "INSTANCE DATA IN AN EMPTY BUFFER, BUFFER");
+    MSGAPI(1, buffer);
+    return;
+  }
+  MSGPUT("INSTANCE DATA AT RECORD");
+  MSGAPI(1, s.record[b]);
+  add_number("WORD", bufoff - page_base(buffer));
+  const std::string file = unit_file_name(s.unit[b]);
+  if (file.empty()) return;
+  MSGPUT("OF THE FILE:");
+  MSGPUT(file);
+}
+
+// Puts message -1 with the request that failed and the instance's place.
+void report_range(std::int32_t bufoff, std::int32_t i, std::int32_t n, std::int32_t length) {
   FPGMSG(-1);
+  MSGPUT("FIRST FIELD");
+  MSGAPI(1, i);
+  add_number("WORDS", n);
+  add_number("INSTANCE LENGTH", length);
+  if (length == -1) MSGPUT("THE DATA TYPE HAS NO LENGTH WORD.");
+  report_place(bufoff);
+}
+
+// Fields I..I+N-1 must lie inside the instance of LENGTH data words at
+// BUFOFF.
+void check_range(std::int32_t bufoff, std::int32_t i, std::int32_t n, std::int32_t length,
+                 std::string_view routine) {
+  if (fields_inside(i, n, length)) [[likely]] return;
+  report_range(bufoff, i, n, length);
   MSGSYS(routine);
 }
 
 void get_words(std::int32_t bufoff, std::int32_t i, std::int32_t length, void* values,
                std::int32_t n, std::string_view routine) {
-  check_range(i, n, length, routine);
+  check_range(bufoff, i, n, length, routine);
   if (n > 0) std::memcpy(values, &pw(bufoff + i), sizeof(std::int32_t) * static_cast<std::size_t>(n));
 }
 
 void put_words(std::int32_t bufoff, std::int32_t i, std::int32_t length, const void* values,
                std::int32_t n, std::string_view routine) {
-  check_range(i, n, length, routine);
+  check_range(bufoff, i, n, length, routine);
   if (n <= 0) return;
   std::memcpy(&pw(bufoff + i), values, sizeof(std::int32_t) * static_cast<std::size_t>(n));
   mark_words(bufoff + i, n);
@@ -40,6 +95,19 @@
     word = (word << 8) | c;
   }
   return static_cast<std::int32_t>(word);
+}
+
+// As check_range for the WORDS words of a text field; the report also gives
+// what they were worked out from: C characters and a text of SIZE.
+void check_text_range(std::int32_t bufoff, std::int32_t i, std::int32_t words,
+                      std::int32_t length, std::int32_t c, std::int32_t size,
+                      std::string_view routine) {
+  if (fields_inside(i, words, length)) [[likely]] return;
+  report_range(bufoff, i, words, length);
+  MSGPUT("CHARACTERS");
+  MSGAPI(1, c);
+  add_number("TEXT SIZE", size);
+  MSGSYS(routine);
 }
 
 }  // namespace
@@ -100,7 +168,7 @@
 void PUCHVA(std::int32_t bufoff, std::int32_t i, std::int32_t length, std::string_view text,
             std::int32_t c) {
   const std::int32_t words = (c - 1 > 0 ? c - 1 : 0) / 4 + 1;
-  check_range(i, words, length, "PUCHVA");
+  check_text_range(bufoff, i, words, length, c, static_cast<std::int32_t>(text.size()), "PUCHVA");
   for (std::int32_t w = 0; w < words; ++w) pw(bufoff + i + w) = pack(text, 4 * static_cast<std::size_t>(w));
   mark_words(bufoff + i, words);
 }
@@ -112,7 +180,7 @@
   std::int32_t span = c - 1 > 0 ? c - 1 : 0;
   if (size - 1 < span) span = size - 1;
   const std::int32_t words = span / 4 + 1;
-  check_range(i, words, length, "GECHVA");
+  check_text_range(bufoff, i, words, length, c, size, "GECHVA");
   for (std::int32_t w = 0; w < words; ++w) {
     const auto word = static_cast<std::uint32_t>(pw(bufoff + i + w));
     for (std::int32_t j = 0; j < 4; ++j) {
